The upgrade tests say that the copy written beside the log is the old log, whole, but they hardly check it. They compare its ids and species, or only count its catches. A copy that lost waters, notes, weights or the log's mark would pass, although it is what users go back to.

The tests should compare the copy with the log as it was before the upgrade, in every column of every catch, in each test where an upgrade succeeds. They should also cover a log of many pages, and a copy put back in the log's place.

The tests claim more about the copy than they check. Under the comment that the copy is the old log, whole, in one file, the strongest look at its catches is a group_concat of id and species, expected to be "1Lachs 2Äsche 5Wels 7=Hecht". Date, length, weight, both typed number texts, water and note are not read from the copy at all.

The other tests ask for even less. Where earlier copies already exist, the third copy only has to hold "4" catches. Where several programs open the log at once, the list of file names and a user_version of "1" are enough. After the full disk, only the upgraded log is checked. For each earlier version, the version number and the count must fit.

This matters because the copy is the user's only way back. The logbook promises a copy of the older log as it was, made before the upgrade. If the copying code changes and drops something, these tests should be the first to notice, and today they would not.

Take a copy in which the catch with id 2 has lost its water. The present query still gives "1Lachs 2Äsche 5Wels 7=Hecht", because it reads only id and species, and a count still gives "4". Every present check on the copy's catches passes. With a full comparison, the line for id 2 holds '' where the old log's line holds the water, so the two contents differ and the test fails.

The simplest comparison would be the file's bytes, as the tests already do for a log that must stay untouched. That does not work for the copy, because its journal mode is expected to be "delete", while the old logs are written in write-ahead mode. The database header therefore differs even when nothing is lost. The comparison has to be on what the two files hold, not on how they are stored.

So I add a helper, ContentOf, that reads a log through SQLite as another program would. It returns the application id, the schema version, the integrity check, the SQL of the tables and indexes, and one line per catch. The caller passes the columns, because version 1 has no revision and version 2 does. The lists in kVersion1Columns and kVersion2Columns already describe exactly that, so I do not spell the names out a second time.

Each value goes through SQLite's quote(). A text then appears in quotation marks, so an empty water is '' and cannot be confused with NULL, and a number cannot be confused with a text that looks like it. Line breaks inside a note stay in the result as they are. Objects whose names begin with sqlite_ are left out of the schema part, since SQLite manages them itself.

Two details could make the helper pass for the wrong reason. RawSql answers a refused query with a text beginning "error: ", and two equal errors would compare as equal, so the helper expects that no answer begins that way. RawSql also opens files with SQLITE_OPEN_CREATE by default, which could create a missing copy merely by looking for it. The helper therefore passes SQLITE_OPEN_READWRITE alone. I do not use a read-only connection, because one can leave the "-wal" and "-shm" files of a write-ahead log behind, and some tests compare the folder's entries.

The reference content has to be taken before any Logbook opens the file. In the fixture that is at the end of SetUp, just before FOldBytes is read, and in the test of every earlier version it is right after WriteOldLog. Reading changes nothing in the database, and the byte comparisons keep their meaning because the bytes are still taken before the upgrade.

Comparing two files with the same query has one blind spot: both could be read wrongly in the same way. In the main test I therefore also check the copy against the catches in FOld, one query per text column and one for the date. These expectations come from C++ values and not from SQLite's view of the old file. The existing check of ids and species stays beside them.

A correct content is not yet a usable file, so one new test puts the copy to its purpose. It upgrades the log, removes one catch and adds another, and checks that the copy still holds the old content. Then it places the copy in a fresh folder under the log's name and opens it. The log must list the catches as an upgrade leaves them, accept a new catch and reach the current schema version. This second upgrade must write a copy equal to the first old log.

The second new test concerns size. The fixture's expected string names four catches, which say little about a copy that stops after its first pages. I write a version 2 log of 300 catches, each with a note of more than 5000 characters, about 1.5 million characters in all. The first note is "0" followed by 5000 times the letter n, and the last begins with "299". A copy cut short anywhere loses at least part of one of them, or fails the integrity check.

For that long log I compare with EXPECT_TRUE and == instead of EXPECT_EQ. A failure would otherwise print both contents, which together are some three million characters. The file name in the message is enough to say which comparison failed. In the small tests EXPECT_EQ stays, because there the printed lines show directly which field is missing.

These checks need nothing new from the program; they only hold it to the promise of a copy of the log as it was. I expect them to pass as the program stands, provided the copy keeps the schema's SQL text unchanged, which SQLite's own ways of copying a database do. All present checks remain, including the counts and the version numbers. They are cheap and give a shorter message when something basic is wrong.

@@ -24,6 +24,31 @@
 
 using namespace testing;
 using Kind = LogbookProblem::Kind;
+
+// What a log of an earlier version holds, as another program reads it: its
+// marks, its tables and indexes, and a line for every catch with each of
+// that version's columns, the values written as SQL. Looking for a file that
+// is not there does not create it.
+std::vector<std::string> ContentOf(const std::string& file, const std::vector<OldColumn>& columns) {
+    std::string line;
+    for (const OldColumn& column : columns)
+        line += (line.empty() ? "quote(" : " || ', ' || quote(") + std::string(column.name) + ")";
+    const std::string queries[] = {
+        "PRAGMA application_id",
+        "PRAGMA user_version",
+        "PRAGMA integrity_check",
+        "SELECT group_concat(type || ' ' || name || ': ' || sql, char(10)) FROM "
+        "(SELECT type, name, sql FROM sqlite_schema WHERE name NOT LIKE 'sqlite_%' ORDER BY name)",
+        "SELECT group_concat(" + line + ", char(10)) FROM (SELECT * FROM catches ORDER BY id)",
+    };
+    std::vector<std::string> content;
+    for (const std::string& query : queries) {
+        content.push_back(RawSql(file, query, SQLITE_OPEN_READWRITE));
+        // Two files refused alike must not pass for two files alike.
+        EXPECT_FALSE(content.back().starts_with("error: ")) << file << ": " << content.back();
+    }
+    return content;
+}
 
 class LogbookUpgrade : public ::testing::Test {
 protected:
@@ -50,6 +75,7 @@
                "INSERT INTO catches (id, caught_on, species, length_cm, length_text, weight_g, "
                "weight_text) VALUES (9, '2026-01-01', 'Aal', 1, '1', 1, '1'); "
                "DELETE FROM catches WHERE id = 9");
+        FOldContent = ContentOf(LogFile(), kVersion1Columns);
         FOldBytes = FileBytes(LogFile());
     }
 
@@ -79,6 +105,7 @@
 
     TempFolder FFolder;
     std::vector<Catch> FOld;
+    std::vector<std::string> FOldContent;  // what every copy of the old log has to hold
     std::optional<std::string> FOldBytes;
 };
 
@@ -106,6 +133,18 @@
     EXPECT_EQ(status.st_mode & 0777, 0600u) << "as private as the log";
     EXPECT_EQ(RawSql(CopyFile(), "SELECT group_concat(id || species, ' ') FROM catches"),
               "1Lachs 2Äsche 5Wels 7=Hecht");
+    EXPECT_EQ(ContentOf(CopyFile(), kVersion1Columns), FOldContent);
+    // The texts also against the catches themselves, not only the old file.
+    for (const Catch& logged : FOld) {
+        SCOPED_TRACE(logged.id);
+        const std::string ofCatch = " FROM catches WHERE id = " + std::to_string(logged.id);
+        EXPECT_EQ(RawSql(CopyFile(), "SELECT caught_on" + ofCatch), IsoDate(logged.date));
+        EXPECT_EQ(RawSql(CopyFile(), "SELECT species" + ofCatch), logged.species);
+        EXPECT_EQ(RawSql(CopyFile(), "SELECT length_text" + ofCatch), logged.lengthText);
+        EXPECT_EQ(RawSql(CopyFile(), "SELECT weight_text" + ofCatch), logged.weightText);
+        EXPECT_EQ(RawSql(CopyFile(), "SELECT water" + ofCatch), logged.water);
+        EXPECT_EQ(RawSql(CopyFile(), "SELECT note" + ofCatch), logged.note);
+    }
     // An older program that knows only version 1 reads the copy as it was.
     EXPECT_EQ(RawSql(CopyFile(), "SELECT sql FROM sqlite_schema WHERE name = 'catches'").find("revision"),
               std::string::npos);
@@ -121,6 +160,33 @@
     EXPECT_EQ(FileBytes(earlier), "eine frühere Kopie");
     EXPECT_EQ(FileBytes(CopyFile("fangbuch-version-1-2.sqlite")), "noch eine");
     EXPECT_EQ(RawSql(CopyFile("fangbuch-version-1-3.sqlite"), "SELECT count(*) FROM catches"), "4");
+    EXPECT_EQ(ContentOf(CopyFile("fangbuch-version-1-3.sqlite"), kVersion1Columns), FOldContent);
+}
+
+// The copy is there to go back to: under the log's name in a folder of its
+// own, it is an old log like the one it was made from.
+TEST_F(LogbookUpgrade, TheCopyPutInTheLogsPlaceOpensWithEveryCatch) {
+    {
+        Logbook log(LogFile());
+        ASSERT_EQ(ById(log), Upgraded());
+        ASSERT_TRUE(log.Remove(Upgraded().front()));
+        ASSERT_TRUE(log.Add(Entry(2026y / 5 / 1, "Barsch", "30", "350")));
+    }
+    // What the log went through since does not reach the copy.
+    EXPECT_EQ(ContentOf(CopyFile(), kVersion1Columns), FOldContent);
+
+    TempFolder restored;
+    const std::string file = restored.PathOf("fangbuch.sqlite");
+    std::filesystem::copy_file(CopyFile(), file);
+    {
+        Logbook log(file);
+        EXPECT_EQ(ById(log), Upgraded());
+        EXPECT_TRUE(log.ReadOnlyNotice().empty()) << log.ReadOnlyNotice();
+        EXPECT_TRUE(log.Add(Entry(2026y / 5 / 1, "Barsch", "30", "350")));
+    }
+    EXPECT_EQ(RawSql(file, "PRAGMA user_version"), std::to_string(kCurrentSchemaVersion));
+    // Its own upgrade leaves a copy again, as whole as the first.
+    EXPECT_EQ(ContentOf(restored.PathOf("fangbuch-version-1.sqlite"), kVersion1Columns), FOldContent);
 }
 
 // Both read the version before the lock; only the first to take it upgrades.
@@ -141,6 +207,7 @@
     std::erase_if(entries,
                   [](const std::string& name) { return name.ends_with("-wal") || name.ends_with("-shm"); });
     EXPECT_EQ(entries, (std::vector<std::string>{"fangbuch-version-1.sqlite", "fangbuch.sqlite"}));
+    EXPECT_EQ(ContentOf(CopyFile(), kVersion1Columns), FOldContent);
     EXPECT_EQ(RawSql(CopyFile(), "PRAGMA user_version"), "1");
     Logbook log(LogFile());
     EXPECT_EQ(ById(log), Upgraded());
@@ -173,9 +240,34 @@
         for (const std::string& name : FolderEntries(FFolder.PathOf("daten")))
             EXPECT_EQ(name.find("fangbuch-version"), std::string::npos) << name << " " << limit;
     }
-    // With room again, the upgrade is made.
+    // With room again, the upgrade is made, and its copy is whole.
     Logbook log(LogFile());
     EXPECT_EQ(ById(log), Upgraded());
+    EXPECT_EQ(ContentOf(CopyFile(), kVersion1Columns), FOldContent);
+}
+
+// A log of many pages: the copy does not end before the log does.
+TEST_F(LogbookUpgrade, TheCopyOfALongLogIsWhole) {
+    TempFolder folder;
+    const std::string file = folder.PathOf("fangbuch.sqlite");
+    std::vector<Catch> many;
+    for (std::size_t i = 0; i < 300; ++i) {
+        Catch logged = FOld[i % FOld.size()];
+        logged.id = static_cast<CatchId>(i) + 1;
+        logged.revision = static_cast<std::int64_t>(i % 3) + 1;
+        logged.note = std::to_string(i) + std::string(5000, 'n');
+        many.push_back(logged);
+    }
+    WriteOldLog(file, 2, kVersion2Columns, many);
+    const std::vector<std::string> content = ContentOf(file, kVersion2Columns);
+    {
+        // Compared without printing: a failure would fill the screen.
+        Logbook log(file);
+        EXPECT_TRUE(ById(log) == many) << file;
+    }
+    const std::string copy = folder.PathOf("fangbuch-version-2.sqlite");
+    EXPECT_EQ(RawSql(copy, "SELECT count(*) FROM catches"), "300");
+    EXPECT_TRUE(ContentOf(copy, kVersion2Columns) == content) << copy;
 }
 
 // A log built by each earlier schema step: every field of every catch
@@ -190,7 +282,9 @@
         std::vector<Catch> old = FOld;
         for (std::size_t i = 0; i < old.size(); ++i)
             old[i].revision = version == 1 ? 1 : static_cast<std::int64_t>(i) + 2;
-        WriteOldLog(file, version, version == 1 ? kVersion1Columns : kVersion2Columns, old);
+        const std::vector<OldColumn>& columns = version == 1 ? kVersion1Columns : kVersion2Columns;
+        WriteOldLog(file, version, columns, old);
+        const std::vector<std::string> oldContent = ContentOf(file, columns);
         const std::optional<std::string> oldBytes = FileBytes(file);
 
         const int pages = std::stoi(RawSql(file, "PRAGMA page_count"));
@@ -223,6 +317,7 @@
         const std::string copy = folder.PathOf("fangbuch-version-" + std::to_string(version) + ".sqlite");
         EXPECT_EQ(RawSql(copy, "PRAGMA user_version"), std::to_string(version));
         EXPECT_EQ(RawSql(copy, "SELECT count(*) FROM catches"), std::to_string(old.size()));
+        EXPECT_EQ(ContentOf(copy, columns), oldContent);
     }
 }
 
